Actions that were not made fresh from the command table are handled wrongly in two ways. Asking findCommandAction for id 0 returns the first action that was never set up as a command, although the header promises the action of that id or nullptr. Also, setting up an existing action for a command without a tooltip leaves the action's earlier tooltip in place, so it describes something other than the command. An action that carries no command id should match no id, and a set-up action should not keep a tooltip from its earlier use. Lookups of real command ids must stay as they are.

Both problems come from the same blind spot: the code handles an action from createCommandAction well, but not an action that has another history. The header says that setUpCommandAction is also meant for an action made elsewhere, a bar's toggle for instance. Such an action may already carry a tooltip, and before it is set up it has no command id. Neither state is treated correctly today.

In findCommandAction, the matches lambda reads the kCommandIdProperty property and compares property(...).toInt() with id. For an object that lacks the property, property() returns an invalid QVariant, and toInt() turns that into 0. The absence of an id and an id of 0 therefore become the same value. The comment above the lambda even states the consequence, namely that 0 matches the first QAction never set up as a command. That contradicts the header, which promises the action of that id among root's descendants, or nullptr.

Take a root whose only QAction child is a plain toggle without the property. With id 0, the present lambda computes 0 == 0 and the toggle is returned, so a caller who triggers the result fires an unrelated action. If the toggle carries 57600 instead, the lambda compares 57600 with the requested id and behaves properly. I want the first case to give nullptr and the second to stay as it is.

The simplest remedy would be to return nullptr early when id is 0. I prefer not to, because that would make 0 a reserved value in the search, while the real question is whether the action carries an id. QVariant already answers it: toInt takes a bool pointer that is set to false when there is no number to convert. A small helper in the anonymous namespace can return std::optional<int>, empty in that case, and comparing an empty optional with any int is false. The helper also covers a property that holds text which is not a number, which reads as 0 today as well. An action whose property really holds 0 can still be found.

With the helper taking a QAction, the lambda loses its purpose. The root needs a single qobject_cast to a const QAction, whose result can be tested and then returned through const_cast, and the loop already iterates over QAction pointers. The order of the search stays the same: the root first, then the children in the order findChildren gives, and the first match wins.

The tooltip problem sits in setUpCommandAction. Text, shortcuts and status tip are all assigned unconditionally, but setToolTip is called only if command->tooltip is not empty. That is harmless for a new action, because QAction derives a tooltip from its text when none is set. It is wrong for an action that already has one. Suppose an action with the tooltip "Mostrar panel" is set up for a command labelled "Ayuda" whose tooltip is empty. Its text becomes "Ayuda", but toolTip() still returns "Mostrar panel".

Calling setToolTip unconditionally cures this. An empty string clears the explicit tooltip, and QAction falls back to the one derived from the text, so the example gives "Ayuda". I considered assigning the label as the tooltip when the table has none, but the label may contain an ampersand mnemonic, and a fixed copy would no longer follow later setText calls. That matters for the recent-file entries, which are made through createCommandAction and probably get their text changed afterwards. For a newly created action the empty assignment changes nothing visible, and commands that have a tooltip still receive it.

Tests should pin down a few things. A lookup of 0 should give nullptr both when the root is itself an action without the property and when such an action is a descendant, and an action that has been set up should still be found by its id next to one that has not. For the tooltip, a test should give an action an explicit tooltip, set it up for a command that has none, and expect the tooltip derived from the new text. No signature changes, so callers need no adjustment. The code needs the headers for std::optional and QVariant, since it now relies on both directly.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QObject>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zento {
@@ -119,6 +121,16 @@
      "Cancelar presentación preliminar"},
 };
 
+// The command id that the action carries, or nothing if it was never set up as a command. toInt()
+// alone would read a missing property as 0, which cannot be told from a stored 0.
+std::optional<int> carriedCommandId(const QAction* action) {
+    bool isNumber = false;
+    const int id = action->property(kCommandIdProperty).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 std::span<const Command> commandTable() {
@@ -179,26 +191,24 @@
     action->setText(toQString(command->label));
     action->setShortcuts(shortcuts(*command));
     action->setStatusTip(toQString(command->prompt));
-    // An empty tooltip is not set, so QAction keeps the tooltip it derives from its text.
-    if (!command->tooltip.empty())
-        action->setToolTip(toQString(command->tooltip));
+    // The tooltip is set even when the command has none. An action made elsewhere may bring its
+    // own, and the empty string clears it, so that QAction derives the tooltip from the text set
+    // above.
+    action->setToolTip(toQString(command->tooltip));
 }
 
 QAction* findCommandAction(const QObject* root, int id) {
     if (!root)
         return nullptr;
-    // Objects without the property read as 0 through toInt(). An id of 0 therefore matches the
-    // first QAction that was never set up as a command.
-    auto matches = [id](const QObject* object) {
-        return qobject_cast<const QAction*>(object) &&
-               object->property(kCommandIdProperty).toInt() == id;
-    };
-    if (matches(root))
-        return qobject_cast<QAction*>(const_cast<QObject*>(root));
+    // An action that was never set up as a command carries no id. The empty optional it gives is
+    // equal to no int, so such an action is not returned for any id, 0 included.
+    const auto* rootAction = qobject_cast<const QAction*>(root);
+    if (rootAction && carriedCommandId(rootAction) == id)
+        return const_cast<QAction*>(rootAction);
     // findChildren searches recursively. The first matching action in Qt's child order is
     // returned.
     for (QAction* action : root->findChildren<QAction*>()) {
-        if (matches(action))
+        if (carriedCommandId(action) == id)
             return action;
     }
     return nullptr;
